The turn, the key move and the held-key mask of a flight tick can each be called on their own (`TurnByTravel`, `MoveByKeys`, `HeldMoveKeys`), but the navigation tests only check them through a whole tick. A wrong step, a swapped mask bit, or a call that also refreshes the camera's cached vectors could go unnoticed there. Please cover each of the three directly: travel at several device pixel ratios, every combination of movement keys with more than one step, and the mask with and without focus. Also check that using them in sequence reproduces the scripted flight exactly.

The navigation header offers three parts of a tick as separate calls. `TurnByTravel` turns the basis, `MoveByKeys` moves the position for a mask of held keys, and `HeldMoveKeys` builds that mask from the toolkit. The tests use none of them by name. They call `Tick()` and compare the resulting camera with `ReferenceTick`, which writes out the arithmetic of a whole tick.

That comparison is strong for the tick but weak for its parts. `ReferenceTick` turns, moves and then calls `CameraUpdate`, so whatever the parts leave behind is seen only after the basis has been re-orthonormalised and the cached vectors refreshed. The header promises that neither `TurnByTravel` nor `MoveByKeys` updates the camera. If one of them did so anyway, a comparison made after the final update would probably not show it.

The step is a second gap. `ReferenceTick` has 0.01 and -0.01 written into its six key lines, while `MoveByKeys` takes the step as an argument. A `MoveByKeys` that ignored its argument and always used `kKeyStep` would pass every tick, because a tick only ever needs 0.01. The reference therefore has to accept a step before a test can ask for another one.

The natural fix is to divide the reference the way the header divides the tick. `ReferenceTurn` keeps the two pitch rotations and the three yaw rotations, `ReferenceMove` takes the six key tests with a `step`, and `ReferenceTick` calls both and then `CameraUpdate`. Its signature and its default divisor of 1000.0 stay, so existing calls keep their meaning. The operations also run in the same order on the same values, so the expected cameras do not change by a bit.

I considered leaving `ReferenceTick` alone and writing separate expected values for each new test. That would put the same rotations and key signs in two places, and the copies could drift apart. Using the library's own parts inside `ReferenceTick` would be worse, since the tick would then be compared with itself. The reference stays independent and is only divided.

For the direct tests I want a camera that hides nothing. On the axis-aligned basis with `Forward` along x and `Right` along minus y, many components are zero, so a mistake in one of them can vanish. `OffAxisCamera` starts from that basis, puts the eye at (0.5, -0.25, 2), pitches by -0.2 and yaws by 0.3. `CameraRotate` ends with an update, so the cached vectors hold real values and any later change to them shows.

In the turn test the signs need care. `TurnByTravel` takes travel with right and down positive, while the reference takes up and left, so both values are negated on the way to `ReferenceTurn`. Take a travel of (-15, 9) at a ratio of 1.5. The reference receives up -9 and left 15 with a divisor of 1500, which is a pitch of -0.006 and a yaw of 0.01 radian. A travel of (20, -14) at a ratio of 2 gives a pitch of 14 / 2000 = 0.007 and a yaw of -0.01.

Before any update, that test requires `Position`, `DepthAxis`, `ScreenRight` and `ScreenUp` to equal their starting values. This is the direct check that the turn leaves the refresh to its caller. Then both cameras go through `CameraUpdate` and are compared exactly, as the tick tests do.

`Right` gets a check of its own before the update. The update re-orthonormalises the basis around `Forward`, so it probably derives `Right` again and would cover up a turn that forgot to yaw it. The left and right keys move along that not-yet-updated `Right`, so such a mistake would matter. I compare it within 1e-15, the tolerance the tick tests already use for basis components, and leave exact equality to the updated cameras.

For the keys there are six bits and so 64 masks, which is few enough to run them all, once with `kKeyStep` and once with 0.25. The starting basis is turned by `ReferenceTurn` and deliberately not updated, because the header says the move goes along the basis as it stands. With only bit 0 set, which is `kVkUp`, the 0.25 run expects `Position` to move by 0.25 times `Forward`. The present reference could only express 0.01 times `Forward`. Since `ReferenceMove` touches nothing but `Position`, `ExpectSameCamera` also pins down that the basis and the cached vectors stay put.

`KeysOfMask` translates a mask back into the set of virtual keys that the reference takes, using `kMoveKeyCodes` for the bit positions. Up and Shift are bits 0 and 5, so a mask of 33 becomes the set with `kVkUp` and `kVkShift`. The reference itself still tests keys by name, so it does not depend on how `MoveByKeys` reads its bits. A swapped pair in that function would move the camera along the wrong vector and fail.

`HeldMoveKeys` gets a test on a bare `ScriptedToolkit`, with the key table set directly. Escape held down must give 0, because it is not a movement key. For each movement key, the toggle state alone must give 0 and the key down must give exactly `1u << k`. With all six down the mask is 63, and with the focus gone it is 0, because the toolkit counts every key as released then.

Finally, the scripted flight is the right place to show that the parts add up to a tick. A second camera starts equal to `expected`, and after each tick it goes through `TurnByTravel`, `MoveByKeys` and `CameraUpdate`, then is compared exactly with the reference. The mask comes from `HeldMoveKeys` while the keys are still held, and it must translate back to the keys of that script entry. The first tick centres the cursor before reading it, so its travel is zero, and I take `up` and `left` once so that both cameras get the same values.

Comparing inside the loop, not only after the last tick, means that a failure first appears at the tick where the cameras part. The flight's own final comparison stays as it is. No viewer code is involved, so the remaining work is in the comments: the opening one should mention the turn and the move, and the one above the flight should say that the separate calls are checked after each tick.

@@ -1,5 +1,6 @@
 // The navigation handlers on the scripted toolkit: the tick with the cursor captured at the
-// screen centre, the movement keys, Esc, the picture's drags and the press marker.
+// screen centre, the turn and the move it is made of, the movement keys, Esc, the picture's
+// drags and the press marker.
 
 #include "viewer/navigation.h"
 
@@ -65,10 +66,31 @@
   EXPECT_EQ(a.PixelsPerUnit, b.PixelsPerUnit);
 }
 
-// One tick's camera arithmetic, written out step by step: travel up and left in pixels
-// (divisor of them to a radian), then the keys held.
-void ReferenceTick(ViewCamera& c, int32_t up, int32_t left, const std::set<int32_t>& keys,
-                   double divisor = 1000.0) {
+// A camera away from the origin, its basis along no world axis and its cached vectors set.
+ViewCamera OffAxisCamera() {
+  ViewCamera c;
+  c.Position = {0.5, -0.25, 2};
+  c.Forward = {1, 0, 0};
+  c.Up = {0, 0, 1};
+  c.Right = {0, -1, 0};
+  c.ViewDistance = 0.125;
+  c.PixelsPerUnit = 4000;
+  CameraRotate(c, -0.2, c.Right);
+  CameraRotate(c, 0.3, AxisVector(3));
+  return c;
+}
+
+// The movement keys a held-key mask stands for: bit k is kMoveKeyCodes[k].
+std::set<int32_t> KeysOfMask(uint32_t mask) {
+  std::set<int32_t> keys;
+  for (int k = 0; k < kMoveKeyCount; ++k)
+    if (mask & (1u << k)) keys.insert(kMoveKeyCodes[k]);
+  return keys;
+}
+
+// One tick's turn, written out step by step: travel up and left in pixels, divisor of them
+// to a radian. The camera is not updated.
+void ReferenceTurn(ViewCamera& c, int32_t up, int32_t left, double divisor) {
   const double p = up / divisor;
   VecRotate(c.Forward, c.Right, p);
   VecRotate(c.Up, c.Right, p);
@@ -76,12 +98,24 @@
   VecRotate(c.Forward, AxisVector(3), q);
   VecRotate(c.Up, AxisVector(3), q);
   VecRotate(c.Right, AxisVector(3), q);
-  if (keys.count(kVkUp)) VecAddScaled(c.Position, c.Forward, 0.01);
-  if (keys.count(kVkDown)) VecAddScaled(c.Position, c.Forward, -0.01);
-  if (keys.count(kVkLeft)) VecAddScaled(c.Position, c.Right, -0.01);
-  if (keys.count(kVkRight)) VecAddScaled(c.Position, c.Right, 0.01);
-  if (keys.count(kVkControl)) VecAddScaled(c.Position, c.Up, -0.01);
-  if (keys.count(kVkShift)) VecAddScaled(c.Position, c.Up, 0.01);
+}
+
+// One tick's move, written out key by key: step along the basis as it stands for each key
+// held. The camera is not updated.
+void ReferenceMove(ViewCamera& c, const std::set<int32_t>& keys, double step) {
+  if (keys.count(kVkUp)) VecAddScaled(c.Position, c.Forward, step);
+  if (keys.count(kVkDown)) VecAddScaled(c.Position, c.Forward, -step);
+  if (keys.count(kVkLeft)) VecAddScaled(c.Position, c.Right, -step);
+  if (keys.count(kVkRight)) VecAddScaled(c.Position, c.Right, step);
+  if (keys.count(kVkControl)) VecAddScaled(c.Position, c.Up, -step);
+  if (keys.count(kVkShift)) VecAddScaled(c.Position, c.Up, step);
+}
+
+// One tick's camera arithmetic: the turn, then the keys held, then the update.
+void ReferenceTick(ViewCamera& c, int32_t up, int32_t left, const std::set<int32_t>& keys,
+                   double divisor = 1000.0) {
+  ReferenceTurn(c, up, left, divisor);
+  ReferenceMove(c, keys, 0.01);
   CameraUpdate(c);
 }
 
@@ -125,6 +159,27 @@
     EXPECT_EQ(KeyHeld(toolkit, kVkShift), c.Held)
         << "down " << c.Down << " toggled " << c.Toggled << " focused " << c.Focused;
   }
+}
+
+// The mask has one bit per movement key, set by the same rule as KeyHeld.
+TEST(HeldMoveKeys, OneBitPerMovementKeyDown) {
+  ScriptedToolkit toolkit(MakeWindowDefinition(kFlyviewA));
+  ScriptedState& state = toolkit.State();
+  state.KeysDown[kVkEscape] = true;  // not a movement key
+  EXPECT_EQ(HeldMoveKeys(toolkit), 0u);
+  for (int k = 0; k < kMoveKeyCount; ++k) {
+    const int32_t key = kMoveKeyCodes[k];
+    SCOPED_TRACE(key);
+    state.KeysToggled[key] = true;
+    EXPECT_EQ(HeldMoveKeys(toolkit), 0u);
+    state.KeysDown[key] = true;
+    EXPECT_EQ(HeldMoveKeys(toolkit), 1u << k);
+    state.KeysDown[key] = false;
+  }
+  for (int32_t key : kMoveKeyCodes) state.KeysDown[key] = true;
+  EXPECT_EQ(HeldMoveKeys(toolkit), (1u << kMoveKeyCount) - 1);
+  state.Focused = false;
+  EXPECT_EQ(HeldMoveKeys(toolkit), 0u);
 }
 
 // The tick.
@@ -257,6 +312,33 @@
   EXPECT_NEAR(v.Camera().Up.x, -std::sin(0.02), 1e-15);
 }
 
+// The turn on its own: the basis as a tick turns it, the position and the cached vectors as
+// they were until the caller updates the camera.
+TEST(TurnByTravel, TurnsTheBasisAndLeavesTheUpdateToTheCaller) {
+  struct Case {
+    int32_t Dx, Dy;  // device pixels, right and down positive
+    double Ratio;
+  };
+  const ViewCamera before = OffAxisCamera();
+  for (const Case& c : {Case{0, 0, 1}, Case{-10, 0, 1}, Case{0, -20, 1}, Case{300, 45, 1},
+                        Case{20, -14, 2}, Case{-15, 9, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << c.Dx << ", " << c.Dy << " at ratio " << c.Ratio);
+    ViewCamera turned = before, expected = before;
+    TurnByTravel(turned, c.Dx, c.Dy, c.Ratio);
+    ReferenceTurn(expected, -c.Dy, -c.Dx, 1000 * c.Ratio);
+    ExpectSameBits(turned.Position, before.Position, "Position");
+    ExpectSameBits(turned.DepthAxis, before.DepthAxis, "DepthAxis");
+    ExpectSameBits(turned.ScreenRight, before.ScreenRight, "ScreenRight");
+    ExpectSameBits(turned.ScreenUp, before.ScreenUp, "ScreenUp");
+    EXPECT_NEAR(turned.Right.x, expected.Right.x, 1e-15);  // before the update renews it
+    EXPECT_NEAR(turned.Right.y, expected.Right.y, 1e-15);
+    EXPECT_NEAR(turned.Right.z, expected.Right.z, 1e-15);
+    CameraUpdate(turned);
+    CameraUpdate(expected);
+    ExpectSameCamera(turned, expected);
+  }
+}
+
 TEST(Timer1Timer, OppositeKeysCancelAndUpWithShiftMovesAlongBoth) {
   Viewer v(kFlyviewA);
   v.Toolkit.PressKey(kVkUp);
@@ -271,8 +353,25 @@
   EXPECT_NEAR(v.Camera().Position.z, 0.01, 1e-17);
 }
 
+// The keys' move on its own, for every mask: by the step asked for, along the basis as a turn
+// leaves it, and nothing but the position changes.
+TEST(MoveByKeys, EveryMaskMovesThePositionAloneByTheStep) {
+  ViewCamera before = OffAxisCamera();
+  ReferenceTurn(before, 40, -300, 1000);
+  for (double step : {kKeyStep, 0.25}) {
+    for (uint32_t mask = 0; mask < (1u << kMoveKeyCount); ++mask) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " step " << step);
+      ViewCamera moved = before, expected = before;
+      MoveByKeys(moved, mask, step);
+      ReferenceMove(expected, KeysOfMask(mask), step);
+      ExpectSameCamera(moved, expected);
+    }
+  }
+}
+
 // A scripted flight: per tick the travel of the cursor and the keys held; the camera
-// after all ticks is compared bit for bit with the step-by-step arithmetic.
+// after all ticks is compared bit for bit with the step-by-step arithmetic, and so is, after
+// each tick, a camera taken through the separate turn, move and update.
 struct FlightTick {
   int32_t Up;    // pixels the cursor moved up since the last tick
   int32_t Left;  // pixels it moved left
@@ -295,6 +394,7 @@
   };
   Viewer v(*GetParam());
   ViewCamera expected = v.Camera();
+  ViewCamera pieces = expected;  // turned, moved and updated by the separate calls
   std::set<int32_t> held;
   for (const FlightTick& t : script) {
     for (int32_t key : held)
@@ -306,7 +406,14 @@
     ASSERT_TRUE(v.Toolkit.Tick());
     // The first tick centres the cursor before reading it: no travel.
     const bool first = &t == &script.front();
-    ReferenceTick(expected, first ? 0 : t.Up, first ? 0 : t.Left, t.Keys);
+    const int32_t up = first ? 0 : t.Up, left = first ? 0 : t.Left;
+    ReferenceTick(expected, up, left, t.Keys);
+    const uint32_t mask = HeldMoveKeys(v.Toolkit);
+    EXPECT_EQ(KeysOfMask(mask), t.Keys);
+    TurnByTravel(pieces, -left, -up, 1);
+    MoveByKeys(pieces, mask, kKeyStep);
+    CameraUpdate(pieces);
+    ExpectSameCamera(pieces, expected);
   }
   ExpectSameCamera(v.Camera(), expected);
   EXPECT_GT(v.Camera().Position.x, 0.04);  // it did fly
